The location tests for the profile store cover too few environments. The fallback to the home configuration folder is tried only with a relative XDG_CONFIG_HOME, although an unset variable is the ordinary case on many desktops. No test changes the variable while a profile object exists, so a path remembered from construction would go unnoticed. Please cover the unset variable, a change of folder and back under a live object, an absolute XDG_CONFIG_HOME taking precedence over HOME, and the reported path before any file exists. The existing checks must stay, and the library must not change.

The profile store picks its file from the environment: XDG_CONFIG_HOME when it is usable, otherwise the .config folder under HOME. FallsBackToTheHomeConfigFolder pins the second half of that rule with a single input. It points HOME at a scratch folder, sets XDG_CONFIG_HOME to "relative/config", writes A=1, and expects both the path under .config and the value 1 on reading. That is a good case, but it is the rarer one. A user who has never set the variable takes the same fallback by another condition, and the test never exercises that condition.

The two inputs can fail independently. An implementation that rejects relative paths has to look at the text of the variable, whereas an unset variable gives a null pointer from getenv and has no text to look at. With the present lines, a mistake in handling the null pointer would leave the relative case passing. I want both inputs to meet the same expectations, so I run the existing body once for each value instead of copying the test. CScopedEnvironment documents that a null value unsets the variable, so an array holding nullptr and "relative/config" is enough.

The scratch folder has to be made inside the loop. If both rounds shared one, the file written in the first round would already hold A=1, and the read in the second round could succeed even if its write had gone elsewhere. With a folder for each round, the 1 that comes back was written in that round. Scope order also works out: the environment variables are restored before the scratch folder is removed. A SCOPED_TRACE message says whether the failing round had the variable unset or relative, and it must not pass the null pointer on as text.

The second gap is time. The header says that nothing is cached and that GetFileName gives the path for the current environment, and CIniProfile declares no data members. Still, no test would object if the path were kept from construction or from the first call. I add a fixture test in which mProfile writes ExportFileType as 1, then XDG_CONFIG_HOME names a second folder, "moved", for the length of an inner scope.

Concretely, GetFileName inside that scope should give the path below "moved", and reading ExportFileType with a default of 0 should give 0, because no file exists there yet. An object holding on to its old path would return 1 at this point and fail. After writing 2, the same object reads 2. Once the scope ends, GetFileName should equal FileName() again and the read should give 1, which shows that the write of 2 did not reach the first file. Using three distinct values, 0 for missing, 1 for the first folder and 2 for the second, means that no mix-up can pass by coincidence.

That test is also a convenient place to pin precedence. I set HOME to a folder name below the scratch folder that does not exist, and at the end I expect ModeOf to give -1 for it. Both configuration folders used in the test are absolute, so HOME should be ignored throughout. If the store preferred HOME, or wrote to both places, the folder would probably have been created and the check would fail. Everything stays below mScratch, so the promise that fixture tests touch nothing else still holds.

MissingKeysGiveTheDefaults gets one small addition. It already reads two defaults and then checks that the file is still missing. Asking GetFileName for the path first, before anything is written, shows that the name depends on the environment and not on the file being there. Because the check for -1 comes afterwards, it now also guards against GetFileName creating the file as a side effect.

I leave out the case where HOME is missing as well. The header promises an empty path when no configuration folder is known, but whether some other source for the home folder is consulted first would still have to be checked, and a test should not guess. The opening comment lists what the tests pin down, so its mention of the fallback location grows to cover the choice of folder and a change between calls. The library needs no change, because these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * else. The tests pin down defaults for missing keys, how a key holds only one type at a time,
  * integer and text limits, escaping of arbitrary bytes, sharing of one file between instances,
  * atomic replacement with private permissions, recovery from damaged or oversized files, the
- * fallback location and independence from a decimal-comma locale.
+ * choice and fallback of the configuration folder, following a change of it between calls, and
+ * independence from a decimal-comma locale.
  */
 #include "GT/Linux/IniProfile.h"
 
@@ -45,6 +46,8 @@
 
 TEST_F(IniProfileFixture, MissingKeysGiveTheDefaults)
 {
+    // The path is known before there is a file.
+    EXPECT_EQ(FileName(), CIniProfile::GetFileName());
     EXPECT_EQ("Untitled.aif", mProfile.Read("ExportFileName", std::string("Untitled.aif")));
     EXPECT_EQ(2, mProfile.Read("ExportFileType", 2));
     // ModeOf gives -1 for a missing item, so reading defaults must not create the file or its
@@ -120,6 +123,25 @@
     shared->Write("ExportFileName", std::string("kick.wav"));
     EXPECT_EQ("kick.wav", IniProfile().Read("ExportFileName", std::string()));
     EXPECT_EQ(&IniProfile(), &IniProfileA());
+}
+
+// The folder is looked up at each call, not kept from construction: while XDG_CONFIG_HOME names
+// another folder the same object reads and writes there, and the first file keeps its value.
+TEST_F(IniProfileFixture, FollowsAChangedConfigFolder)
+{
+    // An absolute XDG_CONFIG_HOME wins over HOME, so this folder must never be made.
+    CScopedEnvironment home("HOME", (mScratch / "home").c_str());
+    mProfile.Write("ExportFileType", 1);
+    {
+        CScopedEnvironment moved("XDG_CONFIG_HOME", (mScratch / "moved").c_str());
+        EXPECT_EQ(mScratch / "moved/qx-card-utility/profile.ini", CIniProfile::GetFileName());
+        EXPECT_EQ(0, mProfile.Read("ExportFileType", 0));
+        mProfile.Write("ExportFileType", 2);
+        EXPECT_EQ(2, mProfile.Read("ExportFileType", 0));
+    }
+    EXPECT_EQ(FileName(), CIniProfile::GetFileName());
+    EXPECT_EQ(1, mProfile.Read("ExportFileType", 0));
+    EXPECT_EQ(-1, ModeOf(mScratch / "home"));
 }
 
 TEST_F(IniProfileFixture, WritesReplaceTheFileAtomically)
@@ -195,14 +217,19 @@
 
 TEST(IniProfileLocation, FallsBackToTheHomeConfigFolder)
 {
-    CScratchFolder scratch;
-    CScopedEnvironment home("HOME", scratch.Path().c_str());
-    // A relative XDG_CONFIG_HOME is not used; the profile goes under HOME/.config instead.
-    CScopedEnvironment config("XDG_CONFIG_HOME", "relative/config");
-    CIniProfile profile;
-    profile.Write("A", 1);
-    EXPECT_EQ(scratch / ".config/qx-card-utility/profile.ini", CIniProfile::GetFileName());
-    EXPECT_EQ(1, profile.Read("A", 0));
+    // With XDG_CONFIG_HOME unset (the null value) or relative, the profile goes under HOME/.config
+    // instead. Each round has its own folder, so no value is left over from the one before.
+    char const* const values[] = {nullptr, "relative/config"};
+    for (char const* const value : values) {
+        SCOPED_TRACE(value ? value : "XDG_CONFIG_HOME unset");
+        CScratchFolder scratch;
+        CScopedEnvironment home("HOME", scratch.Path().c_str());
+        CScopedEnvironment config("XDG_CONFIG_HOME", value);
+        CIniProfile profile;
+        profile.Write("A", 1);
+        EXPECT_EQ(scratch / ".config/qx-card-utility/profile.ini", CIniProfile::GetFileName());
+        EXPECT_EQ(1, profile.Read("A", 0));
+    }
 }
 
 // The buffer times are stored as texts made by ToString; a locale with a
